When a strip's corners don't all meet the ground plane at finite positions, for example because the orientation is unusable at its very first or last line, that band's scale silently becomes 1. The flight azimuth has the same weakness: one non-finite position at either end of the track makes it NaN or a meaningless direction.

The middle of such a strip is often perfectly good, so derive scale and azimuth from there whenever the full extent gives nothing finite. Strips whose ends are fine must keep exactly today's values, and a single-line image must still get scale 1.

Two measures are derived from the outermost positions of an image. `imageScale` projects the four corners at the mean terrain height and divides the mean step per sample across by the mean step per line along. `calculateAzimuth` takes band 0's first and last lines, looks up their orientations and turns the difference of the two positions into an angle. Both rely completely on the extreme lines, and neither has a second choice.

In `imageScale`, every corner belongs to one edge along the track and one edge across it. A single NaN corner therefore reaches both `along` and `across`. `isLength` rejects them, and the function returns 1. That fallback is sensible when nothing can be measured, but here it discards three good corners and the whole interior of the image.

In `calculateAzimuth` there is no fallback at all. If the last position is NaN, `std::atan2` returns NaN, the test for a negative angle is false, and `mAzimuth` stores NaN. An infinite position is worse in a way, because `std::atan2` maps an infinite x difference and a finite y difference to exactly π/2 or −π/2, which looks like a real direction. The most likely cause of either is a bad orientation record at one end of the strip. I infer that such records can get this far, since `atGPS` documents checks on times and record counts but none on positions.

Take an image of 1001 samples and 501 lines, with edges of 500 m across and 1000 m along. With good corners the steps are 0.5 m and 2 m, so the scale is 0.25. If only `lastRight` is NaN, the present code gives 1, which is four times too large. The search for a line on the ground-to-image side depends on the scale for its step length, so a wrong value there probably costs passes or accuracy.

The remedy is to keep the same measurement but apply it to a smaller part of the image when the whole gives nothing finite. `PixelRange::middleHalf` pulls both ends in by a quarter of the range, so lines 0 to 500 become 125 to 375 and samples 0 to 1000 become 250 to 750. On the example, the inner corners are 250 m apart across and 500 m along. Dividing by 500 samples and 250 lines gives 0.5 and 2 again, and the scale is 0.25 as it should be.

The same narrowing serves the azimuth. Suppose the track runs along x at 2 m per line with constant y, and the position at line 500 is NaN. Today the result is NaN. With lines 125 and 375 the difference is (500, 0), which gives π/2, the direction the intact track would have had.

One alternative is to average only the edges whose corners are both finite. That rescues the scale when one corner is bad, but a bad first or last line spoils two corners at once. Then both edges along the track are lost and the scale is back at 1. It also does nothing for the azimuth, which has only two points. Moving inward handles a bad corner and a bad line alike, and it gives both measures one rule.

Another option is to walk inward line by line from each end until a position is finite. That keeps the longest possible baseline, but it can take as many look-ups as there are lines, and for the scale it would have to search in two dimensions. Halving is bounded. `maxHalvings` is 6, so the last part tried is a 64th of the range in each direction, and at most seven measurements are made. The shorter baseline matters little, because the steps are means over the part that was measured.

`measureInward` holds the loop once. It takes a part that can produce its middle half and a measurement whose result can say whether it is finite. `imageScale` passes an `ImagePart` of samples and lines and gets `GroundSteps` back. `calculateAzimuth` passes only a range of lines and gets a `TrackVector`. Writing the loop twice would invite the two limits to drift apart.

Healthy strips must not move by even a bit, since scales and azimuths may be compared exactly elsewhere. The first measurement always covers the full range starting at 0, so `steps()` is the last position minus zero, which is exactly the divisor used now. The sums, the factor of 0.5F and the order of the operations stay the same. I also leave the two slightly different conversions of the line count alone: the scale subtracts 1 in float and the azimuth subtracts it in double, and these can differ for very long images.

The loop stops at the first finite measurement, not at the first nonzero one. If the corners coincide and a step is zero, `GroundSteps::ratio` still returns 1 through `isLength`, as today. Likewise, a track whose ends coincide still has the azimuth 0. Continuing inward in those cases would change results for input that is finite, and that is a different question.

A single line has a range of zero steps, so `along` is a division by zero in every part and never finite. The loop runs to its limit and the scale is 1, as before. The cost is 24 extra projections for a degenerate image, which doesn't justify a special case. A single sample behaves the same way through `across`. If no part at all gives finite steps, the scale is also still 1, and a track that is NaN throughout still gives NaN, which is more honest than an invented direction.

There is a limit that I accept. A ray that points away from the ground might still produce finite numbers, and then the whole image counts as measurable, just as it does now. Likewise, a failed look-up leaves the position at whatever `unknownOrientation` starts with, which is probably zero and therefore finite. Neither case gets worse, and telling them apart belongs in the projection and the look-up rather than here.

Tests should pin the healthy example at 0.25 and repeat it with one non-finite corner and with a non-finite last line, expecting 0.25 both times for an evenly spaced strip. For the azimuth, a track along x with a NaN or infinite end position should give π/2, and one running the other way 3π/2, so that the wrap in `TrackVector::azimuth` is covered. A single-line image and a projection that is NaN everywhere should both keep the scale 1. `BlockModelData` calls `computeImageScales` and `calculateAzimuth` itself, so strips within a block gain the same behaviour without any change there.

@@ -23,6 +23,33 @@
 // 2π).
 constexpr double twoPi = 6.283185307179586;
 
+// How often a part of an image is narrowed to the half around its middle while its measure isn't finite. The last part
+// has a 64th of the image's lines and of its samples.
+constexpr int maxHalvings = 6;
+
+// The lines or the samples between two positions, which are fractional and counted from 0.
+struct PixelRange {
+  float first;
+  float last;
+
+  // From one position to the other; 0 for a single line or sample.
+  float steps() const { return last - first; }
+
+  // Example: 0 to 500 gives 125 to 375.
+  PixelRange middleHalf() const {
+    float const quarter = steps() * 0.25F;
+    return {first + quarter, last - quarter};
+  }
+};
+
+// An image, or a part of it around its middle.
+struct ImagePart {
+  PixelRange samples;
+  PixelRange lines;
+
+  ImagePart middleHalf() const { return {samples.middleHalf(), lines.middleHalf()}; }
+};
+
 // Euclidean distance, summed in double and narrowed to float for imageScale.
 float distance(geo::XYZPoint const& a, geo::XYZPoint const& b) {
   double const dx = b.x - a.x;
@@ -31,9 +58,49 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// A zero or non-finite step cannot be a divisor, so imageScale then falls back to 1.
+// A zero or non-finite step cannot be a divisor, so the ratio of the ground steps then falls back to 1.
 bool isLength(float value) {
   return std::isfinite(value) && value != 0.0F;
+}
+
+// The mean ground distances in metres: per line along the flight, and per sample across it.
+struct GroundSteps {
+  float along;
+  float across;
+
+  bool isFinite() const { return std::isfinite(along) && std::isfinite(across); }
+
+  float ratio() const { return isLength(across) && isLength(along) ? across / along : 1.0F; }
+};
+
+// The horizontal way from one perspective centre to another, in metres of the LSR system.
+struct TrackVector {
+  double x;
+  double y;
+
+  bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+
+  // The angle runs from the y axis toward the x axis. Example: a track of (1, 0) gives π/2, and
+  // (−1, 0) gives −π/2, which is wrapped to 3π/2.
+  float azimuth() const {
+    double a = std::atan2(x, y);
+    if (a < 0.0) {
+      a += twoPi;
+    }
+    return static_cast<float>(a);
+  }
+};
+
+// Measures the whole and, for as long as the result isn't finite, ever smaller parts around its
+// middle. If no part gives a finite result, the last one is returned as it is.
+template <class Part, class Measure>
+auto measureInward(Part part, Measure const& measure) {
+  auto result = measure(part);
+  for (int halving = 0; halving < maxHalvings && !result.isFinite(); ++halving) {
+    part = part.middleHalf();
+    result = measure(part);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,28 +160,34 @@
   }
 }
 
-// From the ground positions of the image's corners at the mean terrain height.
+// From the ground positions of the image's corners at the mean terrain height. Where these don't give finite steps, the
+// corners of a smaller part around the middle of the image serve instead.
 float KESStripModel::imageScale(int band) const {
   // The ratio of the mean ground step per sample across to the mean step per line along. Example:
   // 1001 samples, 501 lines, and edges of 500 m across and 1000 m along give 0.5 / 2 = 0.25.
   KESImage const& image = *mData->img(band);
   float const height = mData->meanTerrainHeight();
-  auto const lastSample = static_cast<float>(truncated<std::int32_t>(static_cast<float>(image.numSamples()) - 1.0F));
-  float const lastLine = static_cast<float>(image.cameraTime()->size()) - 1.0F;
+  ImagePart const whole{
+      {0.0F, static_cast<float>(truncated<std::int32_t>(static_cast<float>(image.numSamples()) - 1.0F))},
+      {0.0F, static_cast<float>(image.cameraTime()->size()) - 1.0F}};
   // Corners are projected through this model's own imageToLsr.
   auto const corner = [&](float sample, float line) {
     geo::XYZPoint ground;
     imageToLsr({static_cast<double>(sample), static_cast<double>(line)}, height, band, ground);
     return ground;
   };
-  geo::XYZPoint const firstLeft = corner(0.0F, 0.0F);
-  geo::XYZPoint const firstRight = corner(lastSample, 0.0F);
-  geo::XYZPoint const lastLeft = corner(0.0F, lastLine);
-  geo::XYZPoint const lastRight = corner(lastSample, lastLine);
-  float const along = (distance(firstLeft, lastLeft) + distance(firstRight, lastRight)) * 0.5F / lastLine;
-  float const across = (distance(firstLeft, firstRight) + distance(lastLeft, lastRight)) * 0.5F / lastSample;
-  // With a single line, along divides by zero and isLength rejects it, so the scale is 1.
-  return isLength(across) && isLength(along) ? across / along : 1.0F;
+  auto const groundSteps = [&](ImagePart const& part) {
+    geo::XYZPoint const firstLeft = corner(part.samples.first, part.lines.first);
+    geo::XYZPoint const firstRight = corner(part.samples.last, part.lines.first);
+    geo::XYZPoint const lastLeft = corner(part.samples.first, part.lines.last);
+    geo::XYZPoint const lastRight = corner(part.samples.last, part.lines.last);
+    float const along = (distance(firstLeft, lastLeft) + distance(firstRight, lastRight)) * 0.5F / part.lines.steps();
+    float const across =
+        (distance(firstLeft, firstRight) + distance(lastLeft, lastRight)) * 0.5F / part.samples.steps();
+    return GroundSteps{along, across};
+  };
+  // With a single line, along divides by zero in every part and isLength rejects it, so the scale is 1.
+  return measureInward(whole, groundSteps).ratio();
 }
 
 void KESStripModel::calculateAzimuth() {
@@ -122,19 +195,18 @@
   if (numBands() == 0) {
     return;
   }
-  // Band 0's first and last lines give the start and end orientation of the track.
+  // Band 0's first and last lines give the start and end orientation of the track. Where one of
+  // their positions isn't finite, two lines nearer to the middle of the image do.
   CameraTime const& time = *mData->img(0)->cameraTime();
-  EOP first = unknownOrientation();
-  EOP last = unknownOrientation();
-  mData->eop()->atGPS(time.gpsTime(0.0F), first);
-  mData->eop()->atGPS(time.gpsTime(static_cast<float>(static_cast<double>(time.size()) - 1.0)), last);
-  // The angle runs from the y axis toward the x axis. Example: a track of (1, 0) gives π/2, and
-  // (−1, 0) gives −π/2, which is wrapped to 3π/2.
-  double a = std::atan2(last.x - first.x, last.y - first.y);
-  if (a < 0.0) {
-    a += twoPi;
-  }
-  mAzimuth = static_cast<float>(a);
+  auto const trackBetween = [&](PixelRange const& lines) {
+    EOP first = unknownOrientation();
+    EOP last = unknownOrientation();
+    mData->eop()->atGPS(time.gpsTime(lines.first), first);
+    mData->eop()->atGPS(time.gpsTime(lines.last), last);
+    return TrackVector{last.x - first.x, last.y - first.y};
+  };
+  PixelRange const whole{0.0F, static_cast<float>(static_cast<double>(time.size()) - 1.0)};
+  mAzimuth = measureInward(whole, trackBetween).azimuth();
 }
 
 void KESStripModel::loadData(bool useOriginalEOP, bool loadStdDevs) {
